The orbit benchmark measures each figure once, so one disturbed moment on the machine decides a rate, the factor over a peer, or whether a command looks slower than its goal. Nothing in the output shows how far to trust the number.

Please let `bench_orbits` take `--runs N`, with N from 1 to 99. Each figure is then measured up to N times and reported as the median with the lowest and highest value. Without arguments, the output format must stay as it is. Arguments that do not fit should give a usage message and a non-zero exit before anything is measured.

Today `main` calls `OurRate`, `NodeRate` and `PythonRate` once each, prints the three rates with the factors `ours / node` and `ours / python`, and then calls `Commands`, which starts one batch and prints one time per command. Every printed number is therefore a single sample. The factors are worse off, because each one divides two single samples that were taken at different moments.

The command lines carry a goal, 0.3 s for the two derive commands and 1.0 s for the two traces. Suppose the `Duration` line of `DeriveLsetNadir` reads 0:00:0.310 in one batch, 0:00:0.250 in another and 0:00:0.240 in a third. The present code prints 0.310 s, 0.250 s or 0.240 s depending on which batch happened to run, and only the first looks like a missed goal. The reader cannot tell a slow command from a busy machine.

With `--runs 3` the same three samples should give `0.250 s [median of 3 runs, 0.240 to 0.310] (goal under 0.3 s)`. I choose the median because one outlier does not move it, whereas a mean of these samples would be pulled up by the 0.310. Reporting only the best value would hide the disturbance instead of showing it. The lowest and highest values next to the median tell the reader whether the samples agree.

The simplest place to repeat the rates is `main`. The three rate functions each return one number, so I can leave them untouched and call them in rounds: ombrel, then node, then Python, then ombrel again. This is also the better measurement. If the processor slows down as it warms up, that drift falls on all three programs, whereas N ombrel runs followed by N node runs would put it mostly on one side of the factor.

The cost of calling the functions again is that their preparation is repeated in every round. `OurRate` parses the satellite file on each call, but its comment says that only the nadir-and-swath call is timed, so the rate is not affected. The peer functions probably repeat their look-up and write their script again, which costs a little waiting time and should not enter the rate that the script reports.

A rate of 0 already has a meaning. `main` prints "not available" for a peer whose rate is not above 0, and the comment on `OurRate` says that it returns 0 when the file does not parse. A small `Samples` record keeps that meaning over several rounds: `AddRate` stores a positive rate, and any other value drops the samples and clears `available`. `main` then stops asking for that figure, so a missing peer is not looked for N times, and the message about an unreadable satellite file appears once.

That rule also covers a peer that works in the first round and fails in the second. If node gives 900000 and then 0, the figure becomes "not available" instead of a median over the rounds that happened to succeed. A peer that fails halfway is not one I want to compare against, and a half-filled figure would look as solid as a full one. For ombrel itself, an empty set of samples has a median of 0, so the line still reads `ombrel 0` as it does now.

The commands need a different rule for zero. `Commands` fills hours, minutes and seconds with `sscanf` and lets unreadable text count as 0 s, so a time of 0 is a sample there and not a sign of absence. I therefore put command times directly into `values` and keep `AddRate` for the rates.

For repeating the commands I considered writing the four commands N times into one batch file. That would make the later derivations meet an object called `trk` that the first one already made, and overwriting it is probably not the same work as creating it. It would also let one process carry warm state from one sample to the next. Starting a new batch for each run, in its own folder `run1`, `run2` and so on under the temporary folder, gives every sample the same starting point as far as the working folder is concerned. The final `rm -rf` on the temporary folder removes these folders too.

This splits the present function in two. `TimeCommands` does one batch, adds one sample per command and returns how many commands it could time. `Commands` creates the folders, repeats the batch and prints. The names and goals move to file scope because the printing no longer happens where the output is searched, and `kCommandCount` replaces the literal 4 in the loop.

The failure path needs care, because today the lines of the commands before the failing one are printed first, followed by "commands: no Duration line for" and the whole output. I keep that order by returning the index of the failing command together with the output text, and printing afterwards. When a later run fails, no further batch is started. If run 2 of 3 has no line for the third command, the first two commands are printed with two samples each, the third gets the message, and the fourth is left out even though run 1 timed it. The bracket counts the samples actually held, so it says 2 runs and not 3.

With one sample, `Median` returns that sample and `Range` returns an empty string, so a call without arguments produces the same line formats as now. Anything that reads those lines keeps working. An even count takes the mean of the two middle samples, so 0.240 and 0.310 give 0.275.

At present `main` takes no parameters, so extra words on the command line are silently ignored. Once an option exists, that would be a trap: a mistyped `--run 5` would run for a while and then report single samples. `RunsFromArguments` accepts either no arguments or exactly `--runs` with a number from 1 to 99, and checks that the whole text was consumed, so `5x`, `0`, `100` and an empty text are all refused. `main` then prints the usage on standard error and returns 2, before the temporary folder is created; 1 remains the result when `mkdtemp` fails. The upper bound is there because every run repeats the complete measurement.

One neighbouring point I leave alone. The default for `bin` is the relative path "bin", while the batch changes into another folder before starting the program, so the command figures probably need `OMBREL_BIN` to be an absolute path. That is true with or without repeated runs and deserves its own change. What should be checked here is the output format without arguments, the bracket for two and three runs, a peer that is missing, a batch that lacks a `Duration` line, and the refused arguments listed above.

@@ -10,11 +10,15 @@
 //     DeriveRsetOrbit of one revolution at 1 s, TraceOrbitSwath over one day
 //     at 1 s off-screen with time.scale 0, TraceOrbitReceivers with 100
 //     receivers over one day at 1 s, each as Duration reports it.
-// Run from the build folder: bench/bench_orbits (OMBREL_BIN as for the tests,
+// With --runs N (1 to 99, 1 when not given) the figures are measured N times;
+// each line then gives the median and, in brackets, the number of runs and the
+// lowest and highest value. The factors over the peers compare the medians.
+// Run from the build folder: bench/bench_orbits [--runs N] (OMBREL_BIN as for the tests,
 // else ./bin). satellite.js is looked for in OMBREL_NODE_MODULES, else in
 // bench/node_modules, which is filled by npm when npm is there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interp/keyed_store.h"
 #include "interp/orbit_files.h"
@@ -52,6 +57,57 @@
   pclose(p);
   return out;
 }
+
+// Every run repeats the whole measurement, so the count is kept to two digits.
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for: 1 without arguments, else the N of "--runs N". It is 0 when the
+// arguments are anything else or N is not a whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
+// The values of one figure, one for each run.
+struct Samples {
+  std::vector<double> values;
+  bool available = true;
+
+  // Keeps the rate of one run. A rate of 0 means that the figure cannot be measured: the values
+  // are dropped, and the caller need not ask again.
+  void AddRate(double rate) {
+    if (rate > 0) {
+      values.push_back(rate);
+      return;
+    }
+    available = false;
+    values.clear();
+  }
+
+  // The middle value, or the mean of the two middle ones; 0 without values.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  // The text that follows the median: the number of runs with the lowest and highest value. It is
+  // empty for a single run, where it would only repeat the figure.
+  std::string Range(int decimals) const {
+    if (values.size() < 2) return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " [median of %zu runs, %.*f to %.*f]", values.size(), decimals, *ends.first,
+                  decimals, *ends.second);
+    return buf;
+  }
+};
 
 // Positions a second for ombrel: the satellite file is parsed once, then only the nadir-and-swath
 // call is timed. It returns 0 when the file does not parse, and main prints 0 for that case.
@@ -147,9 +203,17 @@
   return std::atof(Capture("/usr/bin/python3 " + dir + "/peer.py 2>/dev/null").c_str());
 }
 
-// Runs the four commands in one batch of ombrel in the temporary folder and prints the time each
-// one's Duration line reports.
-void Commands(const std::string& bin, const std::string& dir) {
+// The timed commands in the order of the batch, and the seconds each should stay under.
+constexpr int kCommandCount = 4;
+const char* const kCommandNames[kCommandCount] = {
+    "DeriveLsetNadir, one day at 1 s (86 401 vertices)", "DeriveRsetOrbit, one revolution at 1 s",
+    "TraceOrbitSwath, one day at 1 s, off-screen", "TraceOrbitReceivers, 100 receivers, one day at 1 s"};
+const double kCommandGoals[kCommandCount] = {0.3, 0.3, 1.0, 1.0};
+
+// Runs the four commands in one batch of ombrel in the folder dir and adds the time each one's
+// Duration line reports to times. Returns the number of commands timed; when that is less than
+// kCommandCount, *output holds what the batch wrote.
+int TimeCommands(const std::string& bin, const std::string& dir, Samples* times, std::string* output) {
   std::ofstream rcv(dir + "/r100.rcv");
   for (int i = 0; i < 100; ++i)
     rcv << (i % 2 ? "n" : "s") << (i * 7) % 85 << " e" << (i * 37) % 360 << " 1000 80 R" << i << "\n";
@@ -166,18 +230,14 @@
   // failures show up in the dump below.
   const std::string out =
       Capture("cd " + dir + " && SDL_VIDEODRIVER=dummy " + bin + "/ombrel --batch b.omb </dev/null 2>&1");
-  const char* names[4] = {"DeriveLsetNadir, one day at 1 s (86 401 vertices)",
-                          "DeriveRsetOrbit, one revolution at 1 s", "TraceOrbitSwath, one day at 1 s, off-screen",
-                          "TraceOrbitReceivers, 100 receivers, one day at 1 s"};
-  const double goals[4] = {0.3, 0.3, 1.0, 1.0};
   size_t at = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kCommandCount; ++k) {
     // Each search starts where the last one ended, so the k-th "Duration\n" in the output is
     // paired with the k-th command.
     at = out.find("Duration\n", at);
     if (at == std::string::npos) {
-      std::printf("commands: no Duration line for %s; output:\n%s", names[k], out.c_str());
-      return;
+      *output = out;
+      return k;
     }
     // 9 is the length of "Duration\n"; the time is read straight after it.
     at += 9;
@@ -187,31 +247,64 @@
     // example, "0:00:0.250" gives 0.25 s.
     std::sscanf(out.c_str() + at, "%d:%d:%lf", &h, &m, &s);
     const double sec = h * 3600 + m * 60 + s;
-    std::printf("%s: %.3f s (goal under %.1f s)\n", names[k], sec, goals[k]);
-  }
+    times[k].values.push_back(sec);
+  }
+  return kCommandCount;
+}
+
+// Repeats the batch, each time in a new folder under dir so that no run meets the files of an
+// earlier one there, and prints one line per command. A batch without all its Duration lines ends
+// the repetition: the commands before the missing line are printed, then the output of that batch.
+void Commands(const std::string& bin, const std::string& dir, int runs) {
+  Samples times[kCommandCount];
+  std::string output;
+  int timed = kCommandCount;
+  for (int r = 1; r <= runs && timed == kCommandCount; ++r) {
+    const std::string run_dir = dir + "/run" + std::to_string(r);
+    std::system(("mkdir " + run_dir).c_str());
+    timed = TimeCommands(bin, run_dir, times, &output);
+  }
+  for (int k = 0; k < timed; ++k)
+    std::printf("%s: %.3f s%s (goal under %.1f s)\n", kCommandNames[k], times[k].Median(),
+                times[k].Range(3).c_str(), kCommandGoals[k]);
+  if (timed < kCommandCount)
+    std::printf("commands: no Duration line for %s; output:\n%s", kCommandNames[timed], output.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_orbits [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::string bin = getenv("OMBREL_BIN") ? getenv("OMBREL_BIN") : "bin";
   char tmpl[] = "/tmp/ombrel_bench_orbits_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const double ours = OurRate(bin);
-  const double node = NodeRate(dir);
-  const double python = PythonRate(dir);
-  std::printf("positions (nadir + swath + height) per second: ombrel %.0f", ours);
-  if (node > 0)
-    std::printf(", satellite.js %.0f (ombrel %.1fx)", node, ours / node);
+  Samples ours, node, python;
+  // The three take turns, so that a machine that slows down or speeds up meanwhile affects them
+  // alike and not just the one measured last.
+  for (int r = 0; r < runs; ++r) {
+    if (ours.available) ours.AddRate(OurRate(bin));
+    if (node.available) node.AddRate(NodeRate(dir));
+    if (python.available) python.AddRate(PythonRate(dir));
+  }
+  std::printf("positions (nadir + swath + height) per second: ombrel %.0f%s", ours.Median(),
+              ours.Range(0).c_str());
+  if (node.available)
+    std::printf(", satellite.js %.0f%s (ombrel %.1fx)", node.Median(), node.Range(0).c_str(),
+                ours.Median() / node.Median());
   else
     std::printf(", satellite.js not available");
-  if (python > 0)
-    std::printf(", python3-sgp4 %.0f (ombrel %.1fx)", python, ours / python);
+  if (python.available)
+    std::printf(", python3-sgp4 %.0f%s (ombrel %.1fx)", python.Median(), python.Range(0).c_str(),
+                ours.Median() / python.Median());
   else
     std::printf(", python3-sgp4 not available");
   std::printf("\n");
-  Commands(bin, dir);
+  Commands(bin, dir, runs);
   // Removes the scripts, receivers and batch output together with the folder.
   std::system(("rm -rf " + dir).c_str());
   return 0;
